FellowSprite goes wrong without saying so. attack() takes a Float angle that is NaN or infinite, and the hop is then computed from it. It silently ignores an angle boxed as another type, so the fellow hops the wrong way with no hint why. An unusable angle should be reported and the previous one kept, while null stays a silent request for the last angle. A figure that fails to load, a missing level label and a hop that cannot be built should also be reported, naming the soldier or figure concerned, so that bad content can be traced.

The weakest point is how attack() reads its argument. If the argument is an engine Float, its value goes straight into m_attackAngle. If it is anything else, the previous angle stays and nothing is said. These are two different faults: a Float with a useless value is believed, and a useful value in the wrong box is dropped. Both are mistakes by the caller, and neither leaves a trace.

Take the first fault with a Float holding NaN, after an earlier attack at 90 degrees. Today m_attackAngle becomes NaN, radians is NaN, and out is (NaN, NaN) because the cosine and sine of NaN are NaN. The comparison of hop.angle with m_attackAngle is then true whatever hop.angle holds, because NaN differs even from itself. The chain is therefore rebuilt on each round instead of being reused.

It does not heal by itself either. The chain's last action calls attack again, and the angle travels with it, so the NaN comes back every round until a good Float arrives. MoveTo ends exactly on its target, so the fellow probably reappears at rest after each hop. What a player would see is a figure that blinks out for the length of the two steps, which is hard to connect with a bad angle.

With the new check, the same call leaves m_attackAngle at 90 and logs that the figure cannot attack at nan degrees and keeps 90. The offset is then about (0, 10), as it was on the round before. The fellow goes on attacking in the last direction that made sense, and that is already how the method treats an argument it cannot use.

Testing the degrees with std::isfinite alone would not be enough. The conversion multiplies by pi before dividing by 180, so a finite Float of 2e38 overflows to infinity in single precision, and the cosine of infinity is NaN. I therefore test the result of the conversion. For the test and the hop to agree, both have to use the same arithmetic, so the conversion moves into a small function, radiansOf, that both call. Its expression is the one used now, so ordinary angles give the same offsets.

The second fault shows up with an Integer of 90 passed while the last angle is 0. Today the fellow hops by (10, 0), to the right, and the caller who asked for 90 gets no explanation. After the change the hop is still (10, 0), but the log says that the angle is taken as a Float, not the Integer 90, and that 0 degrees is kept. That one line contains everything needed to correct the call.

I considered accepting Integer and Double as angles as well. It would be friendlier, but it would change where a fellow hops for calls that are ignored today, and the engine deliberately keeps its boxed kinds distinct. Reporting the mismatch makes the error visible without giving attack() a wider contract. The message names the kind and the value, because "not a Float" alone would still leave someone searching for which call was wrong.

Null needs separate treatment. The class documents null as the way to keep the last angle, so it is a legitimate request and must not produce an error line. That is why the report sits behind a check that the argument is not null. The comment above the branch has to say this too, since the present one treats every argument that is not a Float alike.

There is little risk of flooding the log. The chain hands the next round a Float made from m_attackAngle, and that member starts at 0 and now only receives angles whose radians are finite. A bad argument is thus reported once, on the call that brought it, and the following rounds are quiet. The comment at the top of the file should state this property, because the hop arithmetic now relies on it.

In init, the failure of GameObjectSprite::init returns false with no message from this class. The base class probably logs the description it could not load, but it knows nothing of soldiers. I add a line with the soldier's id and the name of the figure. It also says whether that name is the soldier's own figure or the fallback, since m_frameName may hold kDefaultResource at that point. The result stays false, because the class promises null for a missing description.

The level label has a quieter problem. m_levelLabel is a plain pointer, and it is set before addChild is called, whose bool answer is ignored. Node refuses a child by answering false. In that case the local RefPtr would hold the only reference, and the pointer would dangle after init. A refusal is unlikely on a sprite being built, but setting the pointer only after addChild succeeds costs nothing and makes the ownership clear.

If there is no label after that, init now says so with the soldier's id and carries on to animate() and setLevel(), as it does today. A fellow without its level text is still worth showing, so failing the whole sprite would be too harsh. setLevel() probably already copes with a null m_levelLabel; that is worth confirming, though the state is not a new one.

The last silent exit is the return when hop.action is null. Leaving there also means that no next round is started, so the fellow stops attacking for good. Sequence logs its own refusal of a null action, but that message cannot say which figure went still. I keep the return, because there is nothing to run, and put a line before it that names the figure and the consequence.

Tests should pin down the angle rules through getAttackAngle(). After a Float of 90, each of NaN, infinity, a Float of 2e38, an Integer and null should leave it at 90, and a later Float of 45 should be accepted. If the log can be captured, null should produce no line, and the Integer case should mention both the kind and the value. It is also worth checking that a fellow given NaN keeps a finite position throughout a full hop, because that is the visible damage this prevents.

@@ -3,7 +3,9 @@
  * picks the figure from the soldier table, starts the idle animation and sets the level last, once
  * the label exists. attack runs a wait, a step out and a step back, and the chain's last action
  * calls attack again, so a single call repeats until the sprite's actions are stopped, as animate
- * and die do. m_attackAngle holds the direction between rounds.
+ * and die do. m_attackAngle holds the direction between rounds; its radians are always finite,
+ * because attack reports any other angle and keeps the one before. What goes wrong is logged with
+ * the soldier's id while the figure is being made, and with the figure's name afterwards.
  */
 #include "Scenes/FellowSprite.h"
 
@@ -35,6 +37,36 @@
     return text;
 }
 
+float radiansOf(float degrees)
+{
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// Whether the angle has a direction. NaN and the infinities have none, and neither have degrees so
+// large that the conversion overflows: a hop along them would put the figure at NaN.
+bool isUsableAngle(float degrees)
+{
+    return std::isfinite(radiansOf(degrees));
+}
+
+// Names what attack() was handed in place of a Float, with its value where it has one.
+std::string describeArgument(engine::Ref* argument)
+{
+    if (auto* number = engine::dynamicCast<engine::Integer>(argument)) {
+        return "the Integer " + std::to_string(number->getValue());
+    }
+    if (auto* number = engine::dynamicCast<engine::Double>(argument)) {
+        return "the Double " + std::to_string(number->getValue());
+    }
+    if (auto* flag = engine::dynamicCast<engine::Bool>(argument)) {
+        return flag->getValue() ? "the Bool true" : "the Bool false";
+    }
+    if (auto* text = engine::dynamicCast<engine::String>(argument)) {
+        return "the String \"" + text->getString() + "\"";
+    }
+    return "an object of another kind";
+}
+
 } // namespace
 
 engine::RefPtr<FellowSprite> FellowSprite::create(UserSoldierModel* soldier)
@@ -61,6 +93,8 @@
     }
     // The figure is keyed by its description's name, which is also what its animations are under.
     if (!GameObjectSprite::init(m_frameName)) {
+        engine::logError("FellowSprite: soldier %d not made, its %s \"%s\" could not be loaded",
+                         soldier->getID(), model ? "figure" : "fallback figure", m_frameName.c_str());
         return false;
     }
     engine::RefPtr<engine::LabelTTF> label =
@@ -69,8 +103,15 @@
         // Centred under the figure with the label's top on its lower edge: a label 12 high sits at
         // y -6.
         label->setPosition(engine::Vec2(getContentSize().width / 2, -label->getContentSize().height / 2));
-        m_levelLabel = label.get();
-        addChild(label, 1);
+        // The plain pointer is safe only while the sprite keeps the label as its child.
+        if (addChild(label, 1)) {
+            m_levelLabel = label.get();
+        }
+    }
+    if (!m_levelLabel) {
+        // The figure is still worth showing without its level.
+        engine::logError("FellowSprite: soldier %d is shown without its level, the label could not be made",
+                         soldier->getID());
     }
     animate();
     setLevel(soldier->getLevel());
@@ -96,13 +137,23 @@
 
 void FellowSprite::attack(engine::Ref* angle)
 {
-    // An argument that is not a Float keeps the previous angle.
+    // Null asks for the previous angle. A value of another kind and an angle without a direction
+    // keep it too, but those are mistakes of the caller and are reported. The next round gets
+    // m_attackAngle itself, so one mistake is reported once.
     if (auto* degrees = engine::dynamicCast<engine::Float>(angle)) {
-        m_attackAngle = degrees->getValue();
+        if (isUsableAngle(degrees->getValue())) {
+            m_attackAngle = degrees->getValue();
+        } else {
+            engine::logError("FellowSprite: \"%s\" cannot attack at %g degrees, keeps %g",
+                             m_frameName.c_str(), degrees->getValue(), m_attackAngle);
+        }
+    } else if (angle) {
+        engine::logError("FellowSprite: \"%s\" takes its attack angle as a Float, not %s; keeps %g degrees",
+                         m_frameName.c_str(), describeArgument(angle).c_str(), m_attackAngle);
     }
     const float wait =
         static_cast<float>(1.0 + static_cast<double>(engine::Random::lrand48()) / (kRandomRange / 3));
-    const float radians = m_attackAngle * std::numbers::pi_v<float> / 180;
+    const float radians = radiansOf(m_attackAngle);
     // Ten points along the angle: 0 degrees gives (10, 0), 90 gives (0, 10).
     const engine::Vec2 out(10 * std::cos(radians), 10 * std::sin(radians));
     Hop& hop = m_hops.idleOr([this] { return makeHop(); });
@@ -112,6 +163,9 @@
         hop = makeHop();
     }
     if (!hop.action) {
+        // No chain runs, so nothing calls attack() again either.
+        engine::logError("FellowSprite: \"%s\" stops attacking, its hop at %g degrees could not be made",
+                         m_frameName.c_str(), m_attackAngle);
         return;
     }
     hop.wait->init(wait);
